When part of an already uploaded texture changes through `Update`, the next `glId()` respecifies the storage and sends the entire picture to GL again, even if a few texels changed or the new bytes equal the old ones. For a large picture with small, frequent changes, that is wasted transfer on the drawing thread. Upload only the areas that changed since the last upload, including several separate ones between two draws, and upload nothing for an `Update` that alters no byte. The first upload under a context, and changes that cover the picture, should still send it whole. The pixels seen by callers must stay the same.

`Update` knows exactly which rectangle it writes: it clips the request to `x0`, `y0`, `x1` and `y1` and copies only those rows. Then it sets `dirty_`, a single bool, and the rectangle is forgotten. When `glId()` next finds `dirty_` set, it can only call `glTexImage2D` with the full `width_` and `height_`, which respecifies the storage and sends every texel. The cost of a small change therefore depends on the size of the picture, not on the size of the change.

Take a 256 x 256 texture that is already uploaded and gets two 16 x 16 updates, one at (0, 0) and one at (240, 240). Under the present lines the next `glId()` sends 256 * 256 * 4 = 262144 bytes. The two squares hold 512 texels, which is 2048 bytes. A second example is an `Update` that writes the bytes already there: today it sets `dirty_` and causes the same 262144-byte upload for nothing.

The missing piece is a record of which parts of the GL copy are out of date. The natural home would be a member next to `dirty_`, but that changes the class declaration, and I want to keep this inside the implementation. So I use a file-local table, `ChangedRegions()`, keyed by the texture's address. It is allocated once and never destroyed, because a static table with a destructor could be gone before a texture held by another static object is freed.

I keep the meaning of `dirty_` and refine it with the table. A dirty texture without an entry needs the whole picture, and a dirty texture with an entry needs only the listed regions. The safe reading is thus the default: wherever the code knows nothing more precise, it falls back to the full upload it does today. `NoteChange` respects this by returning early when the texture was already dirty and has no entry, since a full upload is pending and will carry the new texels too.

One bounding rectangle per texture would be simpler, but it handles the first example badly: the box around two opposite corners is the entire 256 x 256 picture. I keep a short list of rectangles instead. `AddRegion` merges two of them when their common bounding box holds no more texels than the two hold separately. Two 64 x 8 strips, one directly below the other, become one 64 x 16 region, because 1024 is not greater than 512 + 512. The two corner squares stay apart, because 65536 is greater than 512.

A merged region is larger and may now fit with one that was passed over earlier, so the search restarts after each merge. It terminates because every merge takes one region off the list. The list also needs a limit, since each region costs one GL call. I choose eight, which is a judgement and not a measured optimum. When eight regions are held and another arrives that merges with none of them, all nine collapse into their bounding box. That may send unchanged texels, but it never misses a changed one.

When the areas of the regions add up to the texel count of the picture or more, partial upload gains nothing, so `NoteChange` erases the entry and the full path takes over. This matters for a texture whose every row is replaced each frame. It keeps going through `glTexImage2D`, which lets the driver hand out fresh storage instead of possibly waiting for a draw that still uses the old contents. Regions that overlap without merging are counted twice in that sum, and this only makes the code choose the full upload slightly sooner.

For updates that alter nothing, `Update` compares each clipped row with `memcmp` before copying it, and remembers the first and last row that differ. If no row differs, it returns before touching `dirty_`. The flag then keeps its earlier value, so a pending first upload is still pending. Otherwise the region spans the clipped width and the rows from `top` to `bottom`. I do not narrow the columns, because that would need a search inside each row. For rows that really change, `memcmp` normally stops at the first difference, so the added cost should be small.

In `glId()`, a partial upload reads straight out of `pixels_`. `GL_UNPACK_ROW_LENGTH` is set to the texture width so that GL steps over full rows, and the source pointer starts at the region's first texel. The row length must go back to 0 afterwards, because it is context state and later uploads with tightly packed rows would otherwise read the wrong bytes. Rows keep their order, since row 0 is uploaded first in the full path as well, so `y0` serves directly as the GL offset.

This relies on `pixels_` being complete whenever an entry exists. `Update` sets `keepPixels_` first, so the upload does not free the bytes, and if the texture was released, `ReadBack` restores them before the copy. Without context trouble, the restored bytes match the GL copy, so sending only the new region on top of that copy is correct.

A change of context is the case I check most carefully. If a texture collects regions and its context then ends, the next context has no storage for `glTexSubImage2D` to write into. `glId()` already clears the old name when the generation differs and makes a new one. In that branch I erase the entry next to setting `dirty_`, so a new name always receives the full picture. This also covers pixels that were lost with their context, because then the zeroed remainder has to go up as well.

Lifetime is the other risk of a table keyed by address. A texture destroyed with regions pending would leave an entry behind, and a later texture at the same address could inherit it. The destructor therefore erases the entry. Both the destructor and `Update` touch the table only when `glId_` is set, because regions exist only for a texture that has been given a name. Headless runs, where `glId()` returns 0 early, thus never reach the new shared state.

Tiled textures still call `glGenerateMipmap` after either kind of upload, since the smaller levels are derived from level 0 and would otherwise show the old picture from a distance. That part of the cost stays proportional to the picture. Callers see no other difference: the renderer takes the name from `glId()` and binds it, and the name is not replaced by a partial upload.

A test has to look at the GL side, because `pixels()` on an updated texture returns the CPU copy and would pass even if the upload were wrong. It should call `glId()`, apply two distant updates, call `glId()` again, read the texture with `glGetTexImage` and compare it with `pixels()`. Further cases worth pinning down are an update clipped at a negative offset, more than eight scattered updates, an identical update, and regions pending across a change of context. A following upload of a different-sized texture would confirm that the row length is reset.

@@ -3,8 +3,9 @@
  * GL texture alone. A texture created under a context joins the waiting list, from which
  * PackWaiting compresses it if nothing draws it soon. glId() unpacks, uploads and, unless the
  * texture is one that gets updated, frees the CPU bytes and enters it in the released list.
- * pixels() and Update run the path backwards through Unpack and ReadBack. Whatever touches GL here
- * needs the context current on the calling thread.
+ * pixels() and Update run the path backwards through Unpack and ReadBack. Update also notes which
+ * regions it changed, so that the next glId() uploads those alone when the GL copy has the rest.
+ * Whatever touches GL here needs the context current on the calling thread.
  */
 #include "platform/render/Texture.h"
 
@@ -14,10 +15,79 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/render/GlContext.h"
 
 namespace kv {
+
+namespace {
+
+// A rectangle of texels; x1 and y1 are exclusive, and rows count from the top as in pixels_.
+struct Region {
+    int x0, y0, x1, y1;
+
+    size_t Area() const { return static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0); }
+    // The smallest region that holds both.
+    Region Around(const Region& other) const {
+        return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+    }
+};
+
+// Every region is a GL call of its own, so a texture keeps only a few.
+constexpr size_t kMaxRegions = 8;
+
+// The regions in which a texture's GL copy is out of date. A dirty texture without an entry has to
+// go up whole. Never destroyed, since textures held by other static objects may outlive it.
+std::unordered_map<const Texture*, std::vector<Region>>& ChangedRegions() {
+    static auto* regions = new std::unordered_map<const Texture*, std::vector<Region>>();
+    return *regions;
+}
+
+void AddRegion(std::vector<Region>& regions, Region added) {
+    for (size_t i = 0; i < regions.size();) {
+        const Region both = regions[i].Around(added);
+        // Two regions become one only where that uploads no more texels than the two would.
+        if (both.Area() > regions[i].Area() + added.Area()) {
+            ++i;
+            continue;
+        }
+        added = both;
+        regions[i] = regions.back();
+        regions.pop_back();
+        i = 0;  // the larger region may now merge with one passed over before
+    }
+    if (regions.size() == kMaxRegions) {
+        for (const Region& r : regions) added = added.Around(r);
+        regions.clear();
+    }
+    regions.push_back(added);
+}
+
+// `wasDirty` tells whether the texture was waiting for an upload before this change.
+void NoteChange(const Texture* texture, const Region& changed, bool wasDirty) {
+    auto& all = ChangedRegions();
+    if (wasDirty && all.find(texture) == all.end()) return;  // it goes up whole already
+    std::vector<Region>& regions = all[texture];
+    AddRegion(regions, changed);
+    size_t texels = 0;
+    for (const Region& r : regions) texels += r.Area();
+    // Nothing is saved any more, and a whole upload lets the driver use fresh storage.
+    if (texels >= static_cast<size_t>(texture->width()) * static_cast<size_t>(texture->height())) all.erase(texture);
+}
+
+// Uploads to the bound texture; `pixels` is the whole picture, `width` texels to a row.
+void UploadRegions(const std::vector<Region>& regions, int width, const uint8_t* pixels) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+    for (const Region& r : regions) {
+        const uint8_t* first = pixels + (static_cast<size_t>(r.y0) * width + r.x0) * 4;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    }
+    // Back to the default: other uploads in this context expect tightly packed rows.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+}  // namespace
 
 SlotList<Texture>& Texture::ReleasedList() {
     static auto* list = new SlotList<Texture>();
@@ -45,6 +115,9 @@
     // memory goes.
     waitingPlace_.Leave();
     releasedPlace_.Leave();
+    // A later texture may get this address and must not inherit the regions. Only a texture with a
+    // GL name can have any.
+    if (glId_) ChangedRegions().erase(this);
     if (glId_ && GlContext::Owns(glGeneration_)) {
         GLuint id = glId_;
         glDeleteTextures(1, &id);
@@ -131,7 +204,8 @@
 }
 
 void Texture::Update(int x, int y, int w, int h, const uint8_t* rgba) {
-    // A texture that changes keeps its pixels: reading them back for every change costs more.
+    // A texture that changes keeps its pixels: reading them back for every change costs more, and
+    // the changed regions are uploaded out of them.
     keepPixels_ = true;
     // keepPixels_ is set by now, so Unpack does not put the texture back on the waiting list.
     waitingPlace_.Leave();
@@ -140,13 +214,22 @@
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     const int x1 = std::min(width_, x + w), y1 = std::min(height_, y + h);
     if (!rgba || x0 >= x1 || y0 >= y1) return;
+    const size_t rowBytes = static_cast<size_t>(x1 - x0) * 4;
+    int top = y1, bottom = y0;  // the rows that differ, bottom exclusive; none so far
     for (int row = y0; row < y1; ++row) {
         // The source stride stays the unclipped w. With x = -2 and y = -1, row 0 reads from source
         // row 1, two pixels in.
         const uint8_t* src = rgba + (static_cast<size_t>(row - y) * w + (x0 - x)) * 4;
         uint8_t* dst = pixels_.data() + (static_cast<size_t>(row) * width_ + x0) * 4;
-        std::memcpy(dst, src, static_cast<size_t>(x1 - x0) * 4);
-    }
+        if (std::memcmp(dst, src, rowBytes) == 0) continue;
+        std::memcpy(dst, src, rowBytes);
+        top = std::min(top, row);
+        bottom = row + 1;
+    }
+    // The same bytes again: whatever was or was not waiting for upload stays so.
+    if (top >= bottom) return;
+    // Without a GL name there is no copy to bring up to date, and the picture goes up whole.
+    if (glId_) NoteChange(this, Region{x0, top, x1, bottom}, dirty_);
     dirty_ = true;
 }
 
@@ -171,7 +254,9 @@
         const GLint wrap = tiled ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        // A new name has no storage yet, so the pixels go up even if they have not changed.
+        // A new name has no storage yet, so the whole picture goes up, even if only some regions or
+        // nothing at all changed since the last context.
+        ChangedRegions().erase(this);
         dirty_ = true;
     }
     if (dirty_) {
@@ -181,7 +266,15 @@
         // GL's first row is the bottom one; uploading row 0 first keeps the top at v = 0.
         glBindTexture(GL_TEXTURE_2D, glId_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        const auto changed = ChangedRegions().find(this);
+        if (changed != ChangedRegions().end()) {
+            // Only Update makes an entry, and it keeps the pixels, so pixels_ is complete here.
+            UploadRegions(changed->second, width_, pixels_.data());
+            ChangedRegions().erase(changed);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        }
+        // The smaller levels are made from level 0, so a changed region has to renew them too.
         if (filter_ == Filter::Tiled) glGenerateMipmap(GL_TEXTURE_2D);
         dirty_ = false;
         if (!keepPixels_) {
